The `--costly` table of the conversion benchmark puts memory, CPU time and PDF size into one comma-separated cell for each of draw and road, so the figures do not line up from row to row. The text above it describes only the conversion and omits the PDF size. Give each figure its own labelled column, and have the text describe both runs and all three figures.

The costly report compares two runs of the same page, but `figures` joins three numbers into one string with commas, and that string is right-aligned in a field of 21 characters. Only the last number therefore lines up between rows. The heading has the same problem: "draw MB, s, PDF KB" is a single label for three quantities. The introduction adds to the confusion, because it speaks of "the conversion of each job" and lists peak memory and CPU time, while the table also has draw figures and the PDF size.

Take a row with 52428 KB of peak memory, 3.456 CPU seconds and a 2048 KB PDF, and another with 524288 KB, 12.5 seconds and a 100 KB PDF. Today the cells read "51.2, 3.46, 2048" and "512.0, 12.50, 100", so the memory values start at different positions and the time values end at different positions. With fields of 8, 8 and 11 characters, 51.2 ends under 512.0, 3.46 under 12.50, and 2048 under 100. The numbers and their rounding stay the same.

I keep `figures` as the one place that formats a run, and let it return the three padded fields as one string. Passing every value to the row's `printf` would repeat the handling of a negative `kb` for both runs. The heading uses the same widths as the rows, and 11 characters is exactly the length of "draw PDF KB" and "road PDF KB". A negative `kb` still prints "refused", which fits in the memory column, and the other two columns get a dash so that the road figures stay in place when only the draw run fails.

Values wider than their fields still print whole and only push that row to the right. Anything that splits the present cells on commas would have to change, and whether such a script exists still has to be checked. A test of the layout should pin down that a refused row and a measured row have the same length when every value fits its field.

@@ -354,7 +354,9 @@
 // The costly jobs: each drawn by the drawing library alone and converted by
 // the engine, once each in a fresh process.
 bool measure_costly(uint32_t warm_job) {
-    std::printf("%-30s %8s %21s %21s\n", "page", "spool KB", "draw MB, s, PDF KB", "road MB, s, PDF KB");
+    // The widths of the draw and road columns are those of `figures` below.
+    std::printf("%-30s %8s %8s %8s %11s %8s %8s %11s\n", "page", "spool KB", "draw MB", "draw s", "draw PDF KB",
+                "road MB", "road s", "road PDF KB");
     for (size_t i = 0; i < std::size(kCostly); ++i) {
         const Costly& c = kCostly[i];
         const std::vector<uint8_t> page = c.make();
@@ -365,10 +367,13 @@
         const long road_kb = peak_in_fresh_process("road", 1, id, warm_job, &road_cpu);
         auto figures = [](long kb, double cpu, const char* pdf) {
             const auto pdf_kb = platform::files::FileSize(pdf).value_or(0) / 1024;
-            return kb < 0 ? std::string("refused")
-                          : fixed(kb / 1024.0, 1) + ", " + fixed(cpu, 2) + ", " + std::to_string(pdf_kb);
+            const bool ran = kb >= 0;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "%8s %8s %11s", ran ? fixed(kb / 1024.0, 1).c_str() : "refused",
+                          ran ? fixed(cpu, 2).c_str() : "-", ran ? std::to_string(pdf_kb).c_str() : "-");
+            return std::string(buf);
         };
-        std::printf("%-30s %8zu %21s %21s\n", c.name, page.size() / 1024,
+        std::printf("%-30s %8zu %s %s\n", c.name, page.size() / 1024,
                     figures(draw_kb, draw_cpu, "C:\\out\\page.pdf").c_str(),
                     figures(road_kb, road_cpu, "C:\\out\\road.pdf").c_str());
         platform::files::DeleteFile("C:\\out\\page.pdf");
@@ -443,8 +448,9 @@
         fail("folvane.mypdf cannot be created");
         rc = 1;
     } else if (costly) {
-        std::printf("the conversion of each job in a fresh process after a one-page job: peak memory above its\n"
-                    "start, CPU time\n");
+        std::printf("each job drawn alone (draw) and converted by the engine (road), each in a fresh process\n"
+                    "after a one-page job: peak memory above its start (MB), CPU time (s), size of the PDF\n"
+                    "written (PDF KB)\n");
         if (!measure_costly(warm)) rc = 1;
     } else {
         std::printf("%d interleaved rounds of each after one warm-up: medians in ms per page, their ratio;\n"
